During a screen capture, the width of the shape tools, the mosaic size and the text size can be changed only through the toolbar's controls, so each adjustment takes the pointer away from the picture. Let the mouse wheel over the capture do it: up for larger, down for smaller, applied to whatever the active tool uses. Widths should stay within sensible limits, and text should move through the sizes in the font size list. The wheel over the font size box should follow the same rule, starting from the size shown. With the crop tool, the wheel should change nothing.

The capture frame already has what it needs to change a size. OnPenSize takes a new width, and OnFontSize takes the text of the size box. What is missing is a quick way to reach them from the picture. The header describes OnPenSize as the answer to the slider of the pen-size strip being released, and OnFontSize is connected to the size box. In eventFilter, the general branch for the view and the frame covers key presses such as Ctrl+Z, and no branch there looks at wheel events.

The font size box has a related oddity. Its editingFinished signal passes the current text to OnFontSize, so a typed size counts as the real one. The wheel over the box, however, is left to QComboBox, which steps from the list's current index. Typing a number does not move that index, so one notch can jump to a size far from the one shown. Qt also moves to the previous entry when the wheel turns up, which in an ascending list means a smaller size. That would contradict a wheel over the picture where up means larger, so I want one rule for both.

I put the wheel handling in eventFilter, because the frame owns both the toolbar controls and the remembered widths. The view's header declares no wheelEvent, so nothing there competes for the event. Overriding one in the view would need a declaration in another header and a way back to the frame's boxes. The stepping code can stay in file-local functions, since GetView, GetFontSizeBox, OnPenSize and OnFontSize are all public.

StepToolSize decides by the view's m_nTool. For SC_TOOL_SELECT it returns false, and the event goes on as it does today. For SC_TOOL_TEXT it moves the font size. Any other tool has a width in m_nPenWidth, so the new value goes through OnPenSize, exactly as a slider release does. I rely on that function to keep the shape and mosaic widths apart and to refresh the box, instead of writing the fields here.

For widths, one notch is one pixel, between 2 and 100. With a width of 4 and a delta of 120, the frame currently leaves the width at 4; with the wheel handled, OnPenSize receives 5. At 100 another notch up gives 100 again, and OnPenSize is not called. StepWidth also never pulls a width back towards the range against the wheel's direction: if the slider has set 150, turning up keeps 150 and one notch down goes to 149. The slider's own range still has to be checked against these limits, because the strip may show a width beyond its end as its end value.

For text, I use the entries of the size list instead of adding a fixed number of points, because the useful steps grow with the size. NextSizeIndex looks for the nearest entry above or below the number in the box. It searches the whole list, since an editable QComboBox can append a typed entry at the end, out of order. Entries that are not positive numbers are skipped, so a stray one cannot become the next smaller size.

Take a box showing 36, with Qt's standard sizes in the list, as is probably the case. One notch up over the picture now does nothing; afterwards it selects 48. At 96 dpi, FontHeightForSize then gives -64 instead of -48. If the user has typed 30, which is not a standard size, one notch up gives 36 and one notch down gives 28. Text that is not a number leaves the box and the font alone, because there is no size to start from.

After a font step I pass true for focusView, so that the focus goes to the view and typing can continue. If the size box had the focus, losing it can raise editingFinished. That is harmless, because by then the box already holds the new size and OnFontSize only receives the same value again.

Touchpads and fine wheels deliver less than a full notch per event. Taking one step per event would make them race through the sizes, so TakeWheelNotches collects the movement until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 therefore make one step. A turn in the other direction drops the remainder, and SelectTool clears it so that half a notch meant for the mosaic does not count for the pen. The remainder is a file-level variable because the class declaration lives in the header, and the header says that one frame is made and then hidden between captures.

A wheel turn while a mouse button is held needs care. The width could otherwise change in the middle of a stroke, and the finished stroke would probably not match what was first drawn. In that case I pass a delta of 0, so a tool with a size consumes the event but keeps its value.

When StepToolSize returns true, the event is accepted before the filter returns true. Qt offers an unaccepted wheel event to the parent widgets, and the size box probably sits inside the view through the toolbar. Without the accept, one notch over the box could then be counted a second time when it reached the view. The pen box is included in the same condition, so the wheel over it works directly.

A test should send wheel events to the view and check the width for a shape tool and for the mosaic, including both limits and a width that starts above 100. It should check that three deltas of 40 give one step, and that a held button or the crop tool changes nothing. For text it should cover the steps from 36 and from a typed 30, over both the view and the size box, and confirm that each event moves the size once.

@@ -5,7 +5,8 @@
  * so methods that may run earlier test its pointers for null. Pen widths are remembered apart for
  * shapes and mosaic and copied into the view, while the colour button reports by a posted message
  * that WindowProc stores there. EndCapture and OnClose hide the frame without destroying it, and
- * ResetCapture readies it for the next capture.
+ * ResetCapture readies it for the next capture. The mouse wheel steps the pen width, the mosaic
+ * size or the font size, whichever the active tool uses.
  */
 #include "tools/capture/screen_capture_frame.h"
 
@@ -20,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "core/dialog_util.h"
 
@@ -42,6 +44,67 @@
 
 QString QT(const TStringW& s) { return QString::fromUtf16(s.c_str()); }
 TStringW TW(const QString& s) { return TStringW(reinterpret_cast<const WCHAR*>(s.utf16())); }
+
+// How far the wheel takes a pen or mosaic width, in pixels.
+constexpr int kMinWheelWidth = 2;
+constexpr int kMaxWheelWidth = 100;
+
+// Wheel movement that has not made a whole notch yet; touchpads send many small parts.
+int s_nWheelRest = 0;
+
+// Adds delta to the rest and takes the whole notches out of it; a turn back drops the rest.
+int TakeWheelNotches(int delta) {
+  if (delta * s_nWheelRest < 0) s_nWheelRest = 0;
+  s_nWheelRest += delta;
+  const int notches = s_nWheelRest / QWheelEvent::DefaultDeltasPerStep;
+  s_nWheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+// A width already beyond a limit is never moved against the direction of the wheel.
+int StepWidth(int width, int steps) {
+  if (steps > 0) return std::max(width, std::min(width + steps, kMaxWheelWidth));
+  return std::min(width, std::max(width + steps, kMinWheelWidth));
+}
+
+// The list entry next in size to the number in the box, or -1. The whole list is searched, as
+// typed sizes may stand at its end, out of order.
+int NextSizeIndex(const QComboBox* box, bool larger) {
+  bool ok = false;
+  const double current = box->currentText().trimmed().toDouble(&ok);
+  if (!ok) return -1;
+  int best = -1;
+  double bestSize = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const double size = box->itemText(i).trimmed().toDouble(&ok);
+    if (!ok || size <= 0 || (larger ? size <= current : size >= current)) continue;
+    if (best < 0 || (larger ? size < bestSize : size > bestSize)) {
+      best = i;
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Steps the size the active tool uses; false for the crop tool, which has none.
+bool StepToolSize(CScreenCaptureFrame* frame, int delta) {
+  const CScreenCaptureWnd* view = frame->GetView();
+  if (view->m_nTool == SC_TOOL_SELECT) return false;
+  int steps = TakeWheelNotches(delta);
+  if (view->m_nTool != SC_TOOL_TEXT) {
+    const int width = StepWidth(view->m_nPenWidth, steps);
+    if (width != view->m_nPenWidth) frame->OnPenSize(width);
+    return true;
+  }
+  QComboBox* box = frame->GetFontSizeBox();
+  for (; box && steps != 0; steps += steps > 0 ? -1 : 1) {
+    const int index = NextSizeIndex(box, steps > 0);
+    if (index < 0) break;
+    box->setCurrentIndex(index);
+    frame->OnFontSize(box->currentText(), true);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -187,6 +250,8 @@
   // as a pick from the list does.
   connect(m_pSizeBox->lineEdit(), &QLineEdit::editingFinished, this,
           [this] { OnFontSize(m_pSizeBox->currentText(), false); });
+  // On its own the box would step from its last list entry and not from the size it shows.
+  m_pSizeBox->installEventFilter(this);
   m_pToolbar->ReplaceButton(ID_SC_FONT_SIZE, m_pSizeBox);
 
   m_pPenBox = new QLineEdit;
@@ -294,6 +359,8 @@
   // Showing and hiding buttons changes the toolbar's width, so it is resized before the view
   // places it.
   if (t) t->adjustSize();
+  // Part of a notch turned for the last tool does not count for this one.
+  s_nWheelRest = 0;
   v->PlaceToolbar();
   v->SetDirty();
   v->setFocus();
@@ -515,6 +582,16 @@
     // The press ends here, so the box does not handle it as well.
     return true;
   }
+  if (e->type() == QEvent::Wheel && (watched == m_pView || watched == m_pPenBox || watched == m_pSizeBox)) {
+    auto* w = static_cast<QWheelEvent*>(e);
+    // While a button is held the size stays, so a stroke keeps the width it began with.
+    const int delta = w->buttons() == Qt::NoButton ? w->angleDelta().y() : 0;
+    if (StepToolSize(this, delta)) {
+      // Left unaccepted, the event would go on to the parents and could count twice.
+      e->accept();
+      return true;
+    }
+  }
   if (e->type() == QEvent::KeyPress && (watched == m_pView || watched == this)) {
     auto* k = static_cast<QKeyEvent*>(e);
     // Tests only the Ctrl bit, so Ctrl+Shift+Z undoes too.
